Ctrl+C in the list of found items copies only the text of the current cell, however many rows are selected. A user who wants to keep or pass on the details of found files has to copy them cell by cell. Ctrl+C in the list should copy the selected rows, with the columns the user sees, as text that pastes cleanly into a spreadsheet or an editor.

The list's set-up connects its selection to the dialog's list and restores it after a model reset, but it gives the list no copy command of its own. Ctrl+C therefore falls to Qt's item view, which puts the display text of the current index on the clipboard and ignores the rest of the selection. With two rows selected and the name cell `a.txt` current, the clipboard holds just `a.txt`. The folder, size and date are lost, and so is the second row.

I want a `QAction` on the list with the standard copy keys. Overriding the key handler in `FoundListView` would also work, but that needs a declaration in the header, and the action stays within this file. Its context should be `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. The name filter and an open rename editor then keep their ordinary text copy. The rows come from `SelectedRows` on the dialog's list, which `SyncSelectionToStore` keeps in step with the view. I expect them in rising order, so the text follows the list from top to bottom, whatever order the rows were clicked in.

Each row becomes one line with tabs between its cells. The model also has locator columns that the user never sees. `FoundItemModel::ColumnWidth` is documented as 0 for a hidden column, so I skip those. The size is formatted with `%11llu` or `%10u`, so a cell such as `       1234` is trimmed to `1234`, and a spreadsheet can take it as a number. I trim no other column, because a leading blank in a file name belongs to the name. A name recovered from a damaged directory could probably hold a tab or a line break, which would shift the columns or split the row, so characters below 0x20 become spaces. With the same two rows selected, the clipboard now gets two lines, each with the name, the folder, the trimmed size and the other visible cells.

A row can be current without being selected, and Qt's handling copies the current cell even then. In that case I copy the current row, so the key does not go dead. If there is no current row either, the clipboard keeps its contents. After shutdown the dialog and the model are gone while the window may still be shown, so the handler returns early when `m_dialog` is null. Copying only reads the list, so I see no reason to refuse it while a worker runs.

A test should select two rows that are not neighbours, trigger the copy and check for two lines in list order, with no locator text and no padding before the size. It should also cover a current row without a selection, an empty list that leaves the clipboard untouched, and a name containing a tab. The visible difference for anyone used to the present behaviour is that Ctrl+C no longer yields a single cell.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGroupBox>
@@ -83,6 +84,24 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     edit->setPalette(palette);
     return edit;
+}
+
+// One row as a line for the clipboard: the columns the user sees, with tabs between them.
+QString RowText(const FoundItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // Width 0 marks a hidden column.
+        if (FoundItemModel::ColumnWidth(column) == 0) continue;
+        QString text = model.index(row, column).data().toString();
+        // Sizes are padded on the left; blanks in a name belong to the name.
+        if (column == core::kColSize) text = text.trimmed();
+        // A tab or line break inside a cell would shift the columns or split the row.
+        for (QChar& c : text) {
+            if (c.unicode() < 0x20) c = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 // The sort's text comparison: byte by byte, letters without regard to case.
@@ -279,6 +298,22 @@
                     &SalvikWindow::SyncSelectionToStore);
             // A model reset clears the view's selection, so it is put back from the dialog's list.
             connect(m_model, &FoundItemModel::rowsReset, this, &SalvikWindow::SyncSelectionFromStore);
+            // Ctrl+C copies whole rows, where the view's own handling takes the current cell. It
+            // works with the focus on the list alone, so a name being edited keeps its text copy.
+            auto* copyRows = new QAction(m_list);
+            copyRows->setShortcuts(QKeySequence::Copy);
+            copyRows->setShortcutContext(Qt::WidgetShortcut);
+            m_list->addAction(copyRows);
+            connect(copyRows, &QAction::triggered, this, [this] {
+                if (!m_dialog) return;
+                std::vector<int> rows = m_dialog->List().SelectedRows();
+                // A row can be current without being selected, as after a run.
+                if (rows.empty() && m_list->currentIndex().isValid()) rows.push_back(m_list->currentIndex().row());
+                if (rows.empty()) return;
+                QStringList lines;
+                for (int row : rows) lines << RowText(*m_model, row);
+                QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            });
             w = m_list;
             break;
         }
